SET RELATION refuses a relation whose expression gives a Date and raises 100, although an index can be built on dates. Let a date expression relate a parent to a child through the child's master index, as text does, so that tables sharing a date can be linked.

SetRelation evaluates the FOR block once in the parent and lets the type of that probe decide the kind of relation. Only kCharacter leads to MakeSeekKey and the child's master index. kInteger and kNumeric lead to MakeRecordKey, and every other tag raises kErrRelationType. A Date therefore fails, although an index file stores numbers and dates alike as numeric keys, and a search value takes a Date as its day number.

I send kDate down the same path as kCharacter. Treating the date as a number in MakeRecordKey would be wrong, because the day number would then be used as a record number in the child. It is also unnecessary to turn the date into text in the program, since that would need a separate character index. As both kinds of relation end in the same Relate call, I let the branches choose only the key and make that call once after them. The refusal of other types then becomes the last branch, and the comment above the function can state which type does what.

Take a probe with tag kDate and date 739000, where the child has a master index on a date field. At present it matches neither test and raises 100. With the change, MakeSeekKey supplies the key, and the day number the block gives, 739000 for the probed record, is sought after each record read in the parent. A probe with tag kNumeric and number 7 still gets MakeRecordKey and means record 7. A Logical probe still raises 100.

A date relation into a child without a master index now raises 82 instead of 100, as text does. A blank date has day number 0 and is sought like any other. If the master index holds character keys, the mismatch probably surfaces only when the key is sought, as it does for text against a numeric index; I still have to check that in MakeSeekKey. A test should pin down a matching date, a date with no match leaving the child at end of file, the 82 without an index, and the 100 for a Logical.

@@ -173,8 +173,10 @@
   };
 }
 
-// Relates the current area to otherArea by the FOR block's value; with no
-// block the current area's relations are removed.
+// Relates the current area to otherArea by the FOR block's value: text or a
+// Date (by its day number) is sought in the child's master index (82 without
+// one), a number is the child's record number, and any other type raises 100.
+// With no block the current area's relations are removed.
 int SetRelation(Machine& m) {
   TableFields& t = Tables(m);
   int parent = m.regs.cur_area, child = m.regs.other_area;
@@ -188,14 +190,16 @@
   StoredBlock block = CopyBlock(m.regs.for_cond);
   if (block->size() > kMaxRelationWords) Raise(kErrCodeTooLong);
   Value probe = EvaluateIn(m, parent, block);
-  if (probe.tag == Tag::kCharacter) {  // sought in the child's master index
+  db::RelationKey key;
+  if (probe.tag == Tag::kCharacter || probe.tag == Tag::kDate) {
     if (t.areas().area(child)->master() == nullptr) Raise(kErrNoIndex);
-    Status s = t.areas().Relate(parent, child, MakeSeekKey(m, parent, child, std::move(block)));
-    if (!s.ok()) Raise(s.code());
-    return kContinue;
-  }
-  if (probe.tag != Tag::kInteger && probe.tag != Tag::kNumeric) Raise(kErrRelationType);
-  Status s = t.areas().Relate(parent, child, MakeRecordKey(m, parent, std::move(block)));
+    key = MakeSeekKey(m, parent, child, std::move(block));
+  } else if (probe.tag == Tag::kInteger || probe.tag == Tag::kNumeric) {
+    key = MakeRecordKey(m, parent, std::move(block));
+  } else {
+    Raise(kErrRelationType);
+  }
+  Status s = t.areas().Relate(parent, child, std::move(key));
   if (!s.ok()) Raise(s.code());
   return kContinue;
 }
